Several property-list tests would not react properly if the reader broke. The check for a negative length uses a document that holds nothing, so it passes even if the length is ignored. The checks on `yes` and `empty` accept values of the wrong kind, and the nesting test never looks at how many levels were read, nor tells depth from a mere count of containers. The file test ignores the list's contents and leaves its temporary folder behind when the expected key is missing. Make these tests fail for such faults, and clean up when they do.

These tests exist to notice when the plist reader changes its behaviour, so I read each check by asking which wrong reader would still satisfy it. A handful of checks accept results they are meant to exclude, and one test misbehaves at the moment it fails. All of that is in the tests' own logic, so the reader does not need to change.

The clearest case is the call `getValueMapFromData("<dict/>", -1)`, which expects an empty map. The text is itself an empty dict, so an empty map is also what a reader would return if it ignored the length and read to the terminator. The comment says that bad arguments end in an empty map, but the check cannot show whether the negative length had anything to do with it.

The remedy is to pass a text that demonstrably reads. I build `readable` with one pair, assert that `mapOf(readable)` has size 1, and only then hand the same text over with a bad length. Under the present line, a reader that ignores -1 yields an empty map and the check passes. Under the new lines the same faulty reader yields a map holding `a`, so `empty()` is false and the check fails.

Zero belongs next to -1, because a length of zero also means that there is nothing to read, whatever the pointer refers to. I loop over the two lengths and stream the length into the message, so that a failure says which one was accepted. The null pointer check with a length of 10 stays as it is. That a negative length is refused rests on the existing comment, and running the suite against the reader still has to confirm it for a document with content.

The kind checks have a similar gap. `asString()` gives the empty text for a value of no kind, for a list and for a map, so `EXPECT_EQ(map.at("empty").asString(), "")` would hold even if the reader stored an empty `Value`. `asBool()` on a text is false only for "0" or "false", so the value under `yes` could be a text and still count as true. The value under `no` already has a `getType()` check, which makes the missing one beside it stand out.

I therefore add `getType()` checks for `BOOLEAN` and `STRING` to those two values. I do not add one to `huge`, even though it sits close by. An out-of-range floating value also converts to the lowest `int`, so the kind stored for that number cannot be deduced from the `INT32_MIN` result, and a guess would risk asserting something the program does not promise.

In the nesting test, the document within the limit is only checked for `within.size()` being 1. That shows that the key `deep` survived and says nothing about what lies under it. With `kPlistMaxDepth` at 64, the text holds 63 arrays below the root dict. A reader that quietly dropped everything past level 10 would keep 9 of those arrays and still produce a map of size 1, so the present check passes.

A small helper, `arrayLevels`, settles this by walking from a value through the first element of each array and counting. For the correct result it returns 63, which equals `limit - 1`, and for the truncating reader it returns 9, so the comparison fails. It tests the kind at every step instead of relying on `asValueVector()` alone, because that accessor returns an empty container for a value of another kind, and an innermost array replaced by something else would then be counted as a level. I write it as a loop, in keeping with how `nested` builds its text.

Comparing `getDescription()` or a hand-built `Value` would be another way to check the depth. The description would tie the test to a dump format that has nothing to do with plists, and a hand-built value needs its own nesting loop while giving a much poorer failure message. A count states directly what the limit is about.

The nesting documents are also all single chains, so the number of containers and the depth rise together. A reader that never lowered its depth on leaving a container would count containers instead of levels, and it would satisfy all the present checks. I add a document in which one array holds `limit` empty arrays side by side. It is only three levels deep but has 66 containers, so it must read, and the outer array must have 64 elements. The header speaks of nesting deeper than `kPlistMaxDepth`, so siblings should not matter.

The file test has a different fault. It calls `.at("k")` directly on the returned map, and `at` throws `std::out_of_range` when the key is absent. If the map file stops being read, the exception leaves the test body before `std::remove` and `rmdir` run, and the folder created by `mkdtemp` stays in `/tmp` with both files in it. Each failing run would leave another one.

I considered a guard object whose destructor removes the folder, but the calls that matter here are few and they return containers by value. It is simpler to make all the reads first, then delete the files, and only then check the results. A failed assertion or a throwing `at` can no longer skip the cleanup. The missing-file read still happens while the folder exists, so it keeps testing an absent file and not an absent directory.

With the results in named locals, I can also sharpen what is asserted. Today `list.plist` is only required to give two elements, so swapped or blank elements would pass, whereas the new checks require "a" and then "b". I also read `list.plist` as a map, which mirrors the existing read of `map.plist` as a vector, since the header says that a root of the other kind gives an empty container. The size assertions come before the element accesses, so that a short list fails cleanly and is never indexed out of range.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// How many arrays lie one inside the other from value down, following first elements: what
+// nested(depth) reads back as gives depth. A value that is no array gives 0. The kind is tested at
+// each step because asValueVector gives an empty list for any other kind.
+int arrayLevels(const Value& value)
+{
+    int levels = 0;
+    const Value* current = &value;
+    while (current->getType() == Value::Type::VECTOR) {
+        ++levels;
+        const ValueVector& items = current->asValueVector();
+        if (items.empty())
+            break;
+        current = &items[0];
+    }
+    return levels;
+}
+
 TEST(Plist, ReadsEveryValueKind)
 {
     const ValueMap map = mapOf(plist(R"(<dict>
@@ -59,9 +76,13 @@
     EXPECT_EQ(map.at("huge").asInt(), INT32_MIN);
     EXPECT_EQ(map.at("ratio").getType(), Value::Type::DOUBLE);
     EXPECT_DOUBLE_EQ(map.at("ratio").asDouble(), 0.25);
+    // Most texts count as true, so the kind is checked too.
+    EXPECT_EQ(map.at("yes").getType(), Value::Type::BOOLEAN);
     EXPECT_TRUE(map.at("yes").asBool());
     EXPECT_EQ(map.at("no").getType(), Value::Type::BOOLEAN);
     EXPECT_FALSE(map.at("no").asBool());
+    // A value of no kind would give the empty text as well.
+    EXPECT_EQ(map.at("empty").getType(), Value::Type::STRING);
     EXPECT_EQ(map.at("empty").asString(), "");
     const ValueVector& list = map.at("list").asValueVector();
     ASSERT_EQ(list.size(), 3u);
@@ -93,22 +114,38 @@
     for (const std::string& text : cases)
         EXPECT_TRUE(mapOf(text).empty()) << text;
     // Bad arguments end like bad text, in an empty map: a null pointer despite a length of 10,
-    // then a negative length.
+    // then a length of zero and a negative one.
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromData(nullptr, 10).empty());
-    EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromData("<dict/>", -1).empty());
+    // The bad lengths come with a document that does read, so a reader that ignored them would
+    // return its pair.
+    const std::string readable = plist("<dict><key>a</key><string>x</string></dict>");
+    ASSERT_EQ(mapOf(readable).size(), 1u);
+    const int badLengths[] = {0, -1};
+    for (int length : badLengths)
+        EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromData(readable.c_str(), length).empty()) << length;
 }
 
 TEST(Plist, NestingIsCappedAtTheLimit)
 {
     const int limit = FileUtils::kPlistMaxDepth;
     // The root dict is level 1: limit - 1 arrays below it still read.
-    ValueMap within = mapOf(plist("<dict><key>deep</key>" + nested(limit - 1) + "</dict>"));
+    const ValueMap within = mapOf(plist("<dict><key>deep</key>" + nested(limit - 1) + "</dict>"));
     ASSERT_EQ(within.size(), 1u);
+    // The key alone would also survive a reader that drops the lower levels.
+    EXPECT_EQ(arrayLevels(within.at("deep")), limit - 1);
     // One array more makes limit + 1 levels with the root dict. The whole document is refused, so
     // even the key is gone, not just the levels too deep.
     EXPECT_EQ(mapOf(plist("<dict><key>deep</key>" + nested(limit) + "</dict>")).size(), 0u);
     // Far beyond the limit (and beyond what a recursive reader could bear).
     EXPECT_TRUE(mapOf(plist("<dict><key>deep</key>" + nested(100000) + "</dict>")).empty());
+    // The limit is on levels, not on containers: limit arrays side by side in one array are only
+    // three levels with the root dict.
+    std::string siblings;
+    for (int i = 0; i < limit; ++i)
+        siblings += nested(1);
+    const ValueMap wide = mapOf(plist("<dict><key>wide</key><array>" + siblings + "</array></dict>"));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide.at("wide").asValueVector().size(), static_cast<size_t>(limit));
 }
 
 TEST(Plist, FilesAreResolvedAndReadByKind)
@@ -123,14 +160,26 @@
     std::ofstream(dir + "/map.plist") << plist("<dict><key>k</key><string>v</string></dict>");
     std::ofstream(dir + "/list.plist") << plist("<array><string>a</string><string>b</string></array>");
     FileUtils* files = FileUtils::getInstance();
-    EXPECT_EQ(files->getValueMapFromFile(dir + "/map.plist").at("k").asString(), "v");
-    EXPECT_EQ(files->getValueVectorFromFile(dir + "/list.plist").size(), 2u);
-    EXPECT_TRUE(files->getValueVectorFromFile(dir + "/map.plist").empty());
-    EXPECT_TRUE(files->getValueMapFromFile(dir + "/missing.plist").empty());
+    // Everything is read first and checked only after the cleanup: a failed ASSERT or a throwing
+    // at() ends the test early and would leave the folder behind.
+    const ValueMap map = files->getValueMapFromFile(dir + "/map.plist");
+    const ValueVector list = files->getValueVectorFromFile(dir + "/list.plist");
+    const ValueVector mapAsVector = files->getValueVectorFromFile(dir + "/map.plist");
+    const ValueMap listAsMap = files->getValueMapFromFile(dir + "/list.plist");
+    const ValueMap missing = files->getValueMapFromFile(dir + "/missing.plist");
     // rmdir removes only an empty directory, so both files go first.
     std::remove((dir + "/map.plist").c_str());
     std::remove((dir + "/list.plist").c_str());
     rmdir(dir.c_str());
+
+    EXPECT_TRUE(mapAsVector.empty());
+    EXPECT_TRUE(listAsMap.empty());
+    EXPECT_TRUE(missing.empty());
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("k").asString(), "v");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asString(), "a");
+    EXPECT_EQ(list[1].asString(), "b");
 }
 
 } // namespace
